The recomputation tests can make a move aside, a move back or a removal fail, but not the making of a folder. A full disk is likely to show up there first, when the holding folder or a folder inside it cannot be made, and no test says what then becomes of the study. Please cover that case: no output may be lost, nothing may be left aside, and the user must get a report. Also check that a recomputation which leaves no holding folder behind does not block the next one, since the user will simply try again.

FailingOperations stands in for the file system's own operations and lets a test choose which call fails. It overrides Rename and Remove, and its counters are m_Moves, m_MovesBack and m_Removals. QuorraxFileOperations has a third operation, MakeFolder, which makes one folder whose parent exists. The class does not override it, so every folder a recomputation asks for is really made, and no test can reach the path where that fails.

That path matters because making the holding folder comes before anything can be moved into it. On a full disk or a folder without write permission, MakeFolder is therefore probably the first operation to fail. The engine promises all or none: either every output of the chosen stages goes, or every output stays in its place. A failure at this point should end the same way as a failed move, and that deserves its own check.

The smallest extension follows the pattern already in the class: a failingFolder number that defaults to 0, an m_Folders counter, and an override that returns a reason when the two are equal and otherwise calls the base class. The counter is incremented before the comparison, so its first value is 1 and the default of 0 never matches. Tests that do not set failingFolder therefore still get real folders. I could let a test name the failing folder by its path instead, but the other failures are counted in the order made, and a count does not depend on how the engine spells the path. The comment above the class lists the calls that can fail, so it has to mention folders as well.

I prefer a separate test to more cases in the existing one. The failure needs only two outputs, Mesh/PostProcess/case1_pp.gipl.gz and Stats/meshList.txt, and the expectations are the same whichever folder fails. The engine keeps each file's path below the output directory inside the holding folder, so these two outputs need four folders: the holding folder, Mesh, Mesh/PostProcess and Stats. Looping failingFolder from 1 to 4 covers each of them.

Take failingFolder at 1. With the class as it stands there is no way to ask for this: MakeFolder goes to the base class, the holding folder is made, and a run with no other failure deletes both outputs. With the override, the first call returns "No space left on device", the outcome has to be NothingDeleted, and both files have to be where they were. With failingFolder at 4 the first three folders are made. If the engine makes folders as it needs them, the image has probably been moved aside by then, so this value would also exercise putting it back. If it makes them all beforehand, the expected result is the same.

For each value the test pins the outcome, a report that is not empty, an unchanged set of files, no holding folder on disk and no leftover problem. I leave the wording of the report open. The engine's header promises sentences about what happened but fixes no text for this failure, and a guessed sentence would make the test brittle. The file comparison also sees hidden folders, because Files walks everything below the output directory, so an output stranded in the holding folder would show up as a difference.

The second gap is what happens afterwards. In the loop over rows, the branch for a holding folder that is left behind already shows that the next recomputation is refused. The opposite case has no counterpart: when nothing is left behind, nothing tries again. An else branch can call DeleteRecomputationFiles with the real operations and expect Deleted, with only Mesh/KORVEL/case1_pp_surfKORVEL.meta remaining, since that file belongs to a stage that is not chosen. This also holds after a run that deleted everything, because Deleted includes the case where no output existed.

The new test ends with the same retry, after which the output directory must hold no file at all. One point still has to be checked when the tests are built: that the engine makes every folder through MakeFolder. The interface suggests it does, and if it did not, the run with failingFolder at 4 would report Deleted and fail visibly.

@@ -218,13 +218,19 @@
 {
 
 // The file system's own operations, but for the calls chosen to fail (counted from 1 in the order
-// made): a move into the holding folder, a move back out of it, a removal.
+// made): a folder made, a move into the holding folder, a move back out of it, a removal.
 class FailingOperations : public QuorraxFileOperations
 {
 public:
   std::string holding;
-  int failingMove = 0, failingMoveBack = 0, failingRemoval = 0;
-
+  int failingFolder = 0, failingMove = 0, failingMoveBack = 0, failingRemoval = 0;
+
+  std::string MakeFolder(const std::string& path) override
+  {
+    if (++m_Folders == failingFolder)
+      return "No space left on device";
+    return QuorraxFileOperations::MakeFolder(path);
+  }
   std::string Rename(const std::string& from, const std::string& to) override
   {
     const bool aside = to.rfind(holding + "/", 0) == 0;
@@ -240,10 +246,42 @@
   }
 
 private:
-  int m_Moves = 0, m_MovesBack = 0, m_Removals = 0;
+  int m_Folders = 0, m_Moves = 0, m_MovesBack = 0, m_Removals = 0;
 };
 
 } // namespace
+
+// A folder that cannot be made for the outputs set aside ends a recomputation as a failing move
+// does: nothing is deleted or left aside, and the next recomputation goes through.
+TEST(PipelineRecomputation, AFolderThatCannotBeMadeDeletesNothing)
+{
+  using QC = QuorraxComputation;
+  const unsigned stages = QC::RecomputePreProcessing | QC::RecomputeStatistics;
+  // The holding folder, and in it "Mesh", "Mesh/PostProcess" and "Stats".
+  for (const int failingFolder : { 1, 2, 3, 4 })
+  {
+    SCOPED_TRACE("folder " + std::to_string(failingFolder));
+    const std::string out = shapetest::ScratchDir("folder");
+    Touch(out, "Mesh/PostProcess/case1_pp.gipl.gz");
+    Touch(out, "Stats/meshList.txt");
+    QuorraxComputation engine;
+    FillStudy(engine, out, { { "/data/case1.gipl.gz", 1, 0, 1.0f } });
+    const auto before = Files(out);
+    FailingOperations operations;
+    operations.holding = engine.RecomputationHoldingFolder();
+    operations.failingFolder = failingFolder;
+
+    const auto deletion = engine.DeleteRecomputationFiles(stages, 1, &operations);
+    EXPECT_EQ(deletion.outcome, QC::RecomputationDeletion::NothingDeleted);
+    EXPECT_FALSE(deletion.report.empty());
+    EXPECT_EQ(Files(out), before);
+    EXPECT_FALSE(fs::exists(operations.holding));
+    EXPECT_EQ(engine.RecomputationLeftoverProblem(), "");
+
+    EXPECT_EQ(engine.DeleteRecomputationFiles(stages, 1).outcome, QC::RecomputationDeletion::Deleted);
+    EXPECT_TRUE(Files(out).empty());
+  }
+}
 
 // Every output is moved aside into a hidden holding folder before any is deleted: a move that
 // fails puts back those already moved and deletes nothing, and the report says exactly that.
@@ -344,5 +382,11 @@
       EXPECT_NE(again.report.find("is left from a recomputation that did not end"), std::string::npos) << again.report;
       EXPECT_EQ(Files(out), before);
     }
-  }
-}
+    else
+    {
+      // Nothing is in the way of the next recomputation.
+      EXPECT_EQ(engine.DeleteRecomputationFiles(stages, 1).outcome, QC::RecomputationDeletion::Deleted);
+      EXPECT_EQ(Files(out), (std::set<std::string>{ "Mesh/KORVEL/case1_pp_surfKORVEL.meta" }));
+    }
+  }
+}
